The PaddleOCR engine tests cover a pinned archive digest from one side only: a detection archive that does not match is refused. Nothing shows that a matching archive is accepted, so a check that refused every pinned archive would still pass, and the recognition digest is not exercised at all. Please cover both models: matching archives get installed, with the digest in either letter case, a kept archive that differs gives way to a good one from the server, a refusal does not block a later run, and models already in place are left alone.

The digest settings are the part of this installation where a mistake is easy to miss. The one test that pins a digest removes the detection folder, keeps a detection archive, serves another, and sets `paddle_det_archive_sha256` to the hash of an unrelated text. It then expects an error, one request and no model folder. All of that is right, but it describes refusal only.

Consider what that test gives if the comparison were broken so that a pinned digest never matched. The kept archive is turned down, the served one is fetched and turned down too, the error starts with the expected text, and `requested_paths()` holds the single detection path. Every check holds, although no installation with a pinned digest could ever succeed. A check that compares the wrong bytes, or accepts hex in one letter case only, goes unnoticed in the same way.

The second gap is the recognition archive. `ProvisioningSettings` has a separate `paddle_rec_archive_sha256`, and the refusal test does not set it. If the flow used the detection pin for both archives, or ignored the recognition pin, this test would say nothing. The two models should therefore go through the same cases.

To do that without writing each case twice, the test has to reach the right setting from the archive it is handling. `ServerArchive` already carries what differs between the two models, so it is the natural place for a pointer to the matching member of `ProvisioningSettings`, and for the word that the progress texts use, "detection" or "recognition". A branch on the folder name inside a helper would also work, but it would keep facts about one archive in two places.

A matching pin needs the actual digest of an archive. I cannot write it down as a constant, because tar stores modification times and the bytes differ from run to run. The test has to hash the file it has just made. The archives are 88,340,480 and 84,869,120 bytes, so I read the file in pieces of one MiB and feed them to `Sha256Stream` instead of loading the whole file once more. The header says that `hex_digest()` gives lower-case hex, so the result can be pinned directly.

For served archives the file under `served` has to stay available for hashing. It already stays on disk after `serve()`, but the comment there says that it is no longer needed. That stops being true, so the comment has to change along with a small accessor for the path. I prefer this to having `serve()` return a digest, because tests that pin nothing would then pay for a hash that they do not use.

The first new case is acceptance of kept archives. Both model folders are removed, both archives are written to the downloads folder, and each is pinned to its own digest. The expected result is success, an empty request list and both folders filled. With the broken comparison from before, the kept detection archive would be refused, a request would go out and the run would fail, so the expected success is already a check that catches it. The settings header promises hex in either case, so the same round runs again with upper-case digests.

The second case is a kept archive that differs while the server has the right one. The kept file needs the expected size, or it might be turned down for its length and prove nothing about the digest. `write_archive` can already leave out `inference.yml` while keeping the size, which suits this well: if the stale file were unpacked, the folder would be incomplete. For a stale detection archive the request list should be just the detection path, and for a stale recognition archive just the recognition path, since the other archive is kept and matches its pin.

The third case extends the existing refusal to both models. For recognition the error should begin with "Downloading PP-OCRv5 recognition model... has unexpected SHA-256: got ", which follows the wording already checked for detection and the recognition text in the progress events. The other archive is kept in downloads without a pin, so the only path requested in the refused run is that of the refused archive. I keep every check the test has today: the download is gone, the model folder is absent and incomplete, and `ocr-models.json` is not written.

After the refusal it is worth correcting the pin and calling `ensure()` again. The comment there says that a rejected download is deleted so that the next run cannot pick it up, and a real second run shows that this is enough to recover. I only count requests for the refused archive, which should come to two. Whether the other archive is still in downloads after being unpacked is probably an internal matter of the flow, so I do not tie the test to it; the server offers both.

The last case is a pin that does not match while both models are already installed. The header for `ensure_paddle_server_models` says that archives are fetched or reused when a folder is incomplete. A changed pin should therefore cause no request and no replacement. A marker file in each folder shows that the folders were not replaced, since the neighbouring test relies on a stray file vanishing when they are.

Running cases in a loop needs some care with shared state. `start_over()` makes a new `EngineState`, so pins from the previous round disappear, and it empties the app data folder. It does not clear the server's request record, so the loops that compare requests against a served archive call `clear_requests()` themselves. The archives are served once before the loop, outside the app data folder, so they survive each restart.

Several tests now ask whether a model is properly installed, so that check deserves one helper: the weights text, the yml text, and `paddle_model_dir_complete`. The first-install test and the test with one incomplete folder can use it too. They compare only `inference.yml` at those points today, so they become stricter, and the second one also starts to confirm the contents of the recognition folder.

I deliberately leave some things unasserted. The refusal message continues after "got ", but its remaining form is not something these lines establish. I also do not test a refused download with nothing kept beforehand, because the number of requests in that situation would be a guess. What remains rests on the header comments and on behaviour that the existing checks already confirm.

@@ -4,13 +4,18 @@
  * scripted Python records each invocation, and the app handle collects progress events, so the
  * tests can tell which steps ran, in which order and with which arguments. Each test lays out an
  * installation, damages or removes the parts it is about, calls ensure(), and compares events,
- * requests and files on disk.
+ * requests and files on disk. Pinned archive digests are tried from both sides and for both models:
+ * an archive that matches is installed, one that differs is turned down.
  */
 #include "sidecar/provisioning/paddle_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "host/child_process.hpp"
 #include "provisioning_fixture.hpp"
@@ -30,12 +35,16 @@
   std::string folder;
   std::string root;
   std::uint64_t size;
+  std::string label;  // the model's name in progress and error texts
+  std::string ProvisioningSettings::*pinned_sha256;
 };
 
 // Test archives are given exactly these sizes. The first-install test also tells the download
 // events of the two models apart by size, so the two numbers must differ.
-const ServerArchive kDet{"PP-OCRv5_server_det", "PP-OCRv5_server_det_infer", 88'340'480};
-const ServerArchive kRec{"PP-OCRv5_server_rec", "PP-OCRv5_server_rec_infer", 84'869'120};
+const ServerArchive kDet{"PP-OCRv5_server_det", "PP-OCRv5_server_det_infer", 88'340'480, "detection",
+                         &ProvisioningSettings::paddle_det_archive_sha256};
+const ServerArchive kRec{"PP-OCRv5_server_rec", "PP-OCRv5_server_rec_infer", 84'869'120, "recognition",
+                         &ProvisioningSettings::paddle_rec_archive_sha256};
 
 std::string url_path(const ServerArchive& archive) {
   return "/paddlex/official_inference_model/paddle3.0.0/" + archive.root + ".tar";
@@ -61,6 +70,25 @@
   fs::resize_file(file, archive.size);
 }
 
+// The file's digest in lower-case hex. tar records modification times, so an archive's digest is
+// known only once the archive is written.
+std::string sha256_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  Sha256Stream digest;
+  std::vector<char> piece(1 << 20);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    digest.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  return digest.hex_digest();
+}
+
+// Hashes an unrelated text, so no archive, kept or served, can match it.
+std::string unrelated_digest() {
+  Sha256Stream digest;
+  digest.update("the published archive");
+  return digest.hex_digest();
+}
+
 class PaddleEngineTest : public testing::ProvisioningTest {
  protected:
   fs::path model_dir(const ServerArchive& archive) const { return app_data / "models" / "ocr" / archive.folder; }
@@ -68,11 +96,18 @@
   // one left by an earlier run.
   fs::path downloaded(const ServerArchive& archive) const { return app_data / "downloads" / (archive.root + ".tar"); }
 
+  // The file behind a served archive. It lies outside the app data folder, so start_over() keeps it.
+  fs::path served(const ServerArchive& archive) const { return temp / "served" / (archive.root + ".tar"); }
+
+  void pin(const ServerArchive& archive, std::string digest) {
+    engine->settings.*archive.pinned_sha256 = std::move(digest);
+  }
+
   void serve(const ServerArchive& archive, bool with_yml = true) {
-    fs::path file = temp / "served" / (archive.root + ".tar");
+    fs::path file = served(archive);
     write_archive(file, archive, with_yml);
-    // The whole archive is held in memory and shared with the handler, so the file on disk is no
-    // longer needed once this returns.
+    // The whole archive is held in memory and shared with the handler. The file on disk stays for
+    // tests that need its digest or a copy of it.
     server.serve_bytes(url_path(archive), std::make_shared<const std::string>(read_file(file)));
   }
 
@@ -83,6 +118,14 @@
   std::string deps_manifest() const {
     return R"({"python":")" + venv_python.string() +
            R"(","requirements":"paddle","version":"paddleocr-server-20260501"})" + "\n";
+  }
+
+  // The model folder holds what write_archive() put into the archive.
+  void expect_installed(const ServerArchive& archive) const {
+    SCOPED_TRACE(archive.folder);
+    EXPECT_EQ(read_file(model_dir(archive) / "inference.pdiparams"), "weights of " + archive.folder);
+    EXPECT_EQ(read_file(model_dir(archive) / "inference.yml"), "model: " + archive.folder);
+    EXPECT_TRUE(paddle_model_dir_complete(*app, archive.folder));
   }
 };
 
@@ -119,7 +162,7 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), start);
     EXPECT_EQ(percents.back(), end);
-    EXPECT_EQ(read_file(model_dir(archive) / "inference.yml"), "model: " + archive.folder);
+    expect_installed(archive);
   }
   // Both the order and the count matter: detection first, and each archive asked for once.
   EXPECT_EQ(requested_paths(), (std::vector<std::string>{url_path(kDet), url_path(kRec)}));
@@ -163,6 +206,21 @@
   EXPECT_EQ(python.invocations().size(), 2u);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(manifests / "ocr-models.json"));
+}
+
+TEST_F(PaddleEngineTest, PinnedDigestsLeaveModelsAlreadyInPlaceAlone) {
+  testing::lay_out_finished_installation(python, app_data, {.paddle = true});
+  // A digest is about an archive, and complete folders need none. The extra file would vanish if a
+  // folder were replaced.
+  for (const ServerArchive& archive : {kDet, kRec}) {
+    pin(archive, unrelated_digest());
+    write_file(model_dir(archive) / "marker.txt", "from the first installation");
+  }
+
+  auto ensured = ensure();
+  ASSERT_TRUE(ensured.ok()) << ensured.error().message;
+  EXPECT_TRUE(server.requests().empty());
+  for (const ServerArchive& archive : {kDet, kRec}) EXPECT_TRUE(fs::exists(model_dir(archive) / "marker.txt"));
 }
 
 TEST_F(PaddleEngineTest, OneIncompleteFolderUnpacksBothArchivesKeptInDownloads) {
@@ -191,9 +249,59 @@
                             {"paddle", 88, "running", "Verifying PaddleOCR server engine..."},
                             {"paddle", 100, "ready", "PaddleOCR server engine is ready"},
                         }));
-  EXPECT_EQ(read_file(model_dir(kDet) / "inference.yml"), "model: " + kDet.folder);
+  expect_installed(kDet);
+  expect_installed(kRec);
   EXPECT_FALSE(fs::exists(model_dir(kRec) / "stale.txt"));
   EXPECT_TRUE(fs::exists(manifests / "ocr-models.json"));
+}
+
+TEST_F(PaddleEngineTest, KeptArchivesThatMatchTheirPinnedDigestsAreUnpackedWithoutARequest) {
+  for (bool upper_case : {false, true}) {
+    SCOPED_TRACE(upper_case ? "upper-case digests" : "lower-case digests");
+    start_over();
+    testing::lay_out_finished_installation(python, app_data, {.paddle = true});
+    fs::remove(manifests / "ocr-models.json");
+    for (const ServerArchive& archive : {kDet, kRec}) {
+      fs::remove_all(model_dir(archive));
+      write_archive(downloaded(archive), archive);
+      std::string digest = sha256_of(downloaded(archive));
+      if (upper_case) {
+        for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      pin(archive, digest);
+    }
+
+    auto ensured = ensure();
+    ASSERT_TRUE(ensured.ok()) << ensured.error().message;
+    EXPECT_TRUE(server.requests().empty());
+    expect_installed(kDet);
+    expect_installed(kRec);
+    EXPECT_TRUE(fs::exists(manifests / "ocr-models.json"));
+  }
+}
+
+TEST_F(PaddleEngineTest, KeptArchiveThatDiffersFromItsPinnedDigestGivesWayToTheServedOne) {
+  serve(kDet);
+  serve(kRec);
+  for (const auto& [stale, other] : {std::pair{kDet, kRec}, std::pair{kRec, kDet}}) {
+    SCOPED_TRACE(stale.folder);
+    start_over();
+    server.clear_requests();
+    testing::lay_out_finished_installation(python, app_data, {.paddle = true});
+    fs::remove_all(model_dir(stale));
+    // The stale archive has the right size, so only its digest gives it away. It lacks the yml
+    // file, so unpacking it could not pass for an installation.
+    write_archive(downloaded(stale), stale, false);
+    fs::copy_file(served(other), downloaded(other));
+    pin(stale, sha256_of(served(stale)));
+    pin(other, sha256_of(served(other)));
+
+    auto ensured = ensure();
+    ASSERT_TRUE(ensured.ok()) << ensured.error().message;
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{url_path(stale)}));
+    expect_installed(stale);
+    expect_installed(other);
+  }
 }
 
 // When pip runs for the packages, and with which arguments.
@@ -328,34 +436,48 @@
 }
 
 TEST_F(PaddleEngineTest, ArchiveThatDoesNotMatchItsPinnedDigestIsNeitherUsedNorUnpacked) {
-  testing::lay_out_finished_installation(python, app_data, {.paddle = true});
-  // Without the model folder an archive is needed, which is what brings the digest check into
-  // play.
-  fs::remove_all(model_dir(kDet));
-  fs::remove(manifests / "ocr-models.json");
   serve(kDet);
-  // The archive kept from an earlier run, and the server's, both differ from the pinned one.
-  write_archive(downloaded(kDet), kDet);
-  // Hashes an unrelated text, so neither the kept archive nor the served one can match, although
-  // both have the expected size.
-  Sha256Stream digest;
-  digest.update("the published archive");
-  engine->settings.paddle_det_archive_sha256 = digest.hex_digest();
-
-  auto ensured = ensure();
-  ASSERT_FALSE(ensured.ok());
-  EXPECT_TRUE(
-      ensured.error().message.starts_with("Downloading PP-OCRv5 detection model... has unexpected SHA-256: got "))
-      << ensured.error().message;
-  // A single request shows that the kept archive was turned down and fetched anew, and that a
-  // second mismatch is not tried again.
-  EXPECT_EQ(requested_paths(), (std::vector<std::string>{url_path(kDet)}));
-  // The rejected download is deleted, so the next run cannot pick it up as a kept archive.
-  EXPECT_FALSE(fs::exists(downloaded(kDet)));
-  // The digest is checked before anything is unpacked, so not even a partial model folder appears.
-  EXPECT_FALSE(fs::exists(model_dir(kDet)));
-  EXPECT_FALSE(paddle_model_dir_complete(*app, kPaddleDetModel));
-  EXPECT_FALSE(fs::exists(manifests / "ocr-models.json"));
+  serve(kRec);
+  for (const auto& [rejected, other] : {std::pair{kDet, kRec}, std::pair{kRec, kDet}}) {
+    SCOPED_TRACE(rejected.folder);
+    start_over();
+    server.clear_requests();
+    testing::lay_out_finished_installation(python, app_data, {.paddle = true});
+    // Without the model folder an archive is needed, which is what brings the digest check into
+    // play.
+    fs::remove_all(model_dir(rejected));
+    fs::remove(manifests / "ocr-models.json");
+    // The archive kept from an earlier run, and the server's, both differ from the pinned one,
+    // although both have the expected size. The other model's archive is kept and has no pin.
+    write_archive(downloaded(rejected), rejected);
+    write_archive(downloaded(other), other);
+    pin(rejected, unrelated_digest());
+
+    auto ensured = ensure();
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_TRUE(ensured.error().message.starts_with("Downloading PP-OCRv5 " + rejected.label +
+                                                    " model... has unexpected SHA-256: got "))
+        << ensured.error().message;
+    // A single request shows that the kept archive was turned down and fetched anew, and that a
+    // second mismatch is not tried again.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{url_path(rejected)}));
+    // The rejected download is deleted, so the next run cannot pick it up as a kept archive.
+    EXPECT_FALSE(fs::exists(downloaded(rejected)));
+    // The digest is checked before the archive is unpacked, so not even a partial model folder
+    // appears.
+    EXPECT_FALSE(fs::exists(model_dir(rejected)));
+    EXPECT_FALSE(paddle_model_dir_complete(*app, rejected.folder));
+    EXPECT_FALSE(fs::exists(manifests / "ocr-models.json"));
+
+    // With the pin put right, the next run fetches the archive once more and installs it.
+    pin(rejected, sha256_of(served(rejected)));
+    auto repeated = ensure();
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    const std::vector<std::string> paths = requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), url_path(rejected)), 2);
+    expect_installed(rejected);
+    expect_installed(other);
+  }
 }
 
 }  // namespace
